IdeaTreeReader does too much work to find the next sibling link, and on some neighbour lists it never finishes. It prepares a hash of neighbour places for each idea it reads, including leaf ideas, whose sibling links the walk does not look up. If a hidden link or a reference link is listed twice on a layer, the search can circle between the same places forever and hang the caller. Reading children or a whole subtree should finish for any neighbour list, and leaf ideas should cost little. Wherever the reader finishes today, the ideas and their order must stay the same.

The reader answers two questions, the subtree of an idea and the children of one idea, and today both depend on nextSiblingLink(). That function takes a link, looks its place up in data.places, examines the neighbour one place further on, and returns it if it is a visible tree link. Otherwise it looks up the place of that neighbour and continues from there. The table behind these lookups is filled in around(), for whichever idea is read.

The first problem is that the loop in nextSiblingLink() has no guaranteed end. data.places keeps the first place of each neighbour, because around() inserts a node only if the table does not contain it yet. When a neighbour occurs a second time, place = data.places.value(node, -1) therefore jumps back to its earlier occurrence. If nothing between the two occurrences qualifies as a sibling link, the search covers the same stretch again, with the same outcome, forever.

A concrete list shows it. Take the neighbours P, H1, H2, H1, C of an idea that is not central, where P is the visible parent link, H1 and H2 are links hidden on the layer, and C is a visible child link. Starting from P at place 0, the present loop meets H1 and moves to place 1, then meets H2 and moves to place 2. At place 3 it meets H1 again and goes back to place 1. From then on it alternates between places 1 and 2 and never returns. Reference links in the positions of H1 and H2 have the same effect, since they are passed over too.

Normal editing probably never lists a link twice, but a list restored from a file may well contain whatever the file holds. Code that only reads the tree should not hang on such input. The visited set in childIdeas() gives no protection here, because it is consulted only after nextSiblingLink() has returned.

The second problem is cost. Most ideas of a map are leaves. In step() a leaf is asked for its first down link, its parent link and its parent, and the sibling lookup then goes to the parent, not to the leaf. Yet around() builds a hash for the leaf as well. For a start idea with 5000 leaf children that makes 5001 tables, of which one is used.

childIdeas() gains little from the table either. It visits the neighbours in list order, yet it finds each next link through a hash lookup and records each link in a second hash. The bibliography code even creates a reader for a single childIdeas() call, so there the table is built and thrown away for one pass in order.

I therefore leave places empty in around() and let nextSiblingLink() fill it on the first request for an idea with more than 16 neighbours. Shorter lists are scanned, which is bounded by 16 comparisons per lookup. Dropping the table altogether is tempting, but then each lookup in a long list starts at the front again, and walking an idea with thousands of children becomes quadratic. When the table is built I go from the last neighbour to the first, so the insert that survives for a repeated node is the one with its first place, exactly as today.

To end the loop, I limit it to as many rounds as there are neighbours. Each round depends only on the current place, so a search that terminates never has the same place twice and needs at most that many rounds. A search that uses them all up without an answer can only be repeating itself. The limit therefore turns endless searches into a null result and touches no search that ends today. In the example there are five neighbours, so after five rounds the answer is null.

The obvious alternative is to walk forward by index and ignore the earlier occurrence. That also terminates, but it changes answers: in some damaged lists the jump back currently leads to a link that ends the walk, and walking forward would list further ideas instead. The reader is meant to follow the subtree and neighbour iterators step for step, so I keep the jump and only bound it. The price is that C in the example is still not reached; repairing such a list is not the reader's job.

childIdeas() becomes one pass over data.nodes. Two details of the present behaviour need care. The first link counts even when it is hidden, while later links count only when they are visible on the layer. A reference link in first position is not taken for the parent link, so the next visible tree link is skipped in its place. The condition in the new loop expresses both, and parentPending skips exactly one tree link for an idea that is not central.

The pass also has to stop where the old order stops. Once the first link has been reached, meeting any neighbour again sends the present lookup back into a stretch whose qualifying links are all in visited already, so it either ends the list or never returns. Breaking at the first repeated neighbour gives the same list in the first case and ends the second. Repeats before the first link do not matter today, because the old loop starts at that link, and the started flag preserves that. For a sound list P, A, B of an idea that is not central, both the present and the new code skip P and return the ideas behind A and B in that order.

In step() the climbed set receives the parent before the sibling lookup, so each leaf with a further sibling allocates a set entry that nobody reads. I record the parent only when the climb really goes on to the next parent. The loop condition still sees the same entries each time it is evaluated, so loops among parents are caught at the same point as before.

References into m_around need attention, because nextSiblingLink() now writes to an entry. It changes only the places member of an existing entry, and it fetches data again after that write, so it does not depend on the earlier reference if a copied reader shares the hash and has to detach. childIdeas() no longer calls anything that touches m_around while it holds data, so the comment explaining why its reference stays valid has no purpose any more.

Tests should cover the P, H1, H2, H1, C list through both ideas() and childIdeas(), once with hidden links and once with reference links, and check that both return. On sound trees, results should be compared with the two iterators for an idea with 16 neighbours and one with 40, so that both the scan and the table are exercised, with hidden and reference links in between. A hidden first link on a central idea and a leading reference link deserve cases of their own, because the rewritten pass in childIdeas() treats them specially.

@@ -1,17 +1,53 @@
 /*
  * Walks the tree of ideas on one layer depth first, each idea before its children, and also lists
  * the children of a single idea. Both go through around(), which reads an idea's neighbours once
- * and keeps them in m_around, so that nextSiblingLink() finds a link's place by hash. step() goes
- * down the first child link or else climbs until a parent has a further sibling link.
+ * and keeps them in m_around. childIdeas() passes over them once, in order. The walk asks
+ * nextSiblingLink() for the link after a given one, whose place is found by a scan in a short list
+ * and by hash in a long one. step() goes down the first child link or else climbs until a parent
+ * has a further sibling link.
  */
 #include "document/ideas/ideatreereader.h"
 
 #include "document/ideas/ideanode.h"
 #include "document/links/linknode.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVector>
 
 namespace Velto::Document {
+
+namespace {
+
+// In a list of up to this many neighbours a place is found by a scan; a longer one gets a table.
+constexpr int maxScannedNeighbours = 16;
+
+// The first place of each of the nodes.
+QHash<const Node *, int> firstPlaces(const QVector<DrawableNode *> &nodes)
+{
+    QHash<const Node *, int> places;
+    places.reserve(nodes.size());
+    // From the end, so that a node listed twice is left with its first place.
+    for (int i = nodes.size() - 1; i >= 0; --i)
+        places.insert(nodes.at(i), i);
+    return places;
+}
+
+// The first place of `node` among the nodes, -1 when it is not listed. An empty `places` means that
+// the list has no table.
+int firstPlace(
+    const QVector<DrawableNode *> &nodes, const QHash<const Node *, int> &places, const Node *node)
+{
+    if (!places.isEmpty())
+        return places.value(node, -1);
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i) == node)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 IdeaTreeReader::IdeaTreeReader(const IdeaNode *start, int layer)
     : m_start(start)
@@ -42,24 +78,29 @@
     QVector<const IdeaNode *> children;
     if (!idea)
         return children;
-    // The reference stays valid below: nextSiblingLink() asks around() for the same idea, which is
-    // then found and inserts nothing.
-    const Around &data = around(idea);
-    const LinkNode *link = data.firstLink;
-    QSet<const LinkNode *> visited { link };
-    const auto following = [&] {
-        const LinkNode *next = link ? nextSiblingLink(idea, link) : nullptr;
-        if (next && visited.contains(next))
-            next = nullptr;
-        visited.insert(next);
-        link = next;
-    };
-    if (link && link->isReference())
-        following();
+    const Around &data = around(idea);
     // The first tree link of an idea that is not central leads to its parent and is passed over.
-    for (int skipped = 0; skipped < (data.central ? 0 : 1) && link; ++skipped)
-        following();
-    for (; link; following()) {
+    bool parentPending = !data.central;
+    bool started = false;
+    QSet<const DrawableNode *> met;
+    for (DrawableNode *node : data.nodes) {
+        const LinkNode *link = LinkNode::toLinkNode(node);
+        if (link)
+            started = true;
+        // From the first link on, a neighbour listed a second time ends the children: the sibling
+        // lookup leads back from there to links already passed.
+        if (started && met.contains(node))
+            break;
+        met.insert(node);
+        if (!link || link->isReference())
+            continue;
+        // The first link counts even when hidden, the later ones only when visible on the layer.
+        if (link != data.firstLink && !link->isVisible(m_layer))
+            continue;
+        if (parentPending) {
+            parentPending = false;
+            continue;
+        }
         const IdeaNode *to = link->toIdea();
         const IdeaNode *other = to == idea ? link->fromIdea() : to;
         if (other && other != idea)
@@ -73,12 +114,12 @@
     auto found = m_around.constFind(idea);
     if (found != m_around.constEnd())
         return *found;
+    // The places are left empty here: nextSiblingLink() fills them for a long list when it is first
+    // asked about the idea, which a walk never does for a leaf.
     Around data;
     data.nodes = idea->neighbours(m_layer);
     for (int i = 0; i < data.nodes.size(); ++i) {
         DrawableNode *node = data.nodes.at(i);
-        if (!data.places.contains(node))
-            data.places.insert(node, i);
         LinkNode *link = LinkNode::toLinkNode(node);
         if (link && !data.firstLink)
             data.firstLink = link;
@@ -113,13 +154,21 @@
 
 LinkNode *IdeaTreeReader::nextSiblingLink(const IdeaNode *idea, const LinkNode *link)
 {
-    const Around &data = around(idea);
-    for (int place = data.places.value(link, -1); place >= 0 && place + 1 < data.nodes.size();) {
+    const Around &known = around(idea);
+    if (known.places.isEmpty() && known.nodes.size() > maxScannedNeighbours)
+        m_around[idea].places = firstPlaces(known.nodes);
+    // Asked for again, as the write above may have detached the hash.
+    const Around &data = around(idea);
+    const int count = data.nodes.size();
+    int place = firstPlace(data.nodes, data.places, link);
+    // A neighbour listed twice leads back to its first place. A search that has an end comes to no
+    // place twice, so one that takes more rounds than there are neighbours would go on for ever.
+    for (int rounds = count; rounds > 0 && place >= 0 && place + 1 < count; --rounds) {
         DrawableNode *node = data.nodes.at(place + 1);
         LinkNode *next = LinkNode::toLinkNode(node);
         if (next && next->isVisible(m_layer) && !next->isReference())
             return next;
-        place = data.places.value(node, -1);
+        place = firstPlace(data.nodes, data.places, node);
     }
     return nullptr;
 }
@@ -138,7 +187,6 @@
     // With start S, children A and B, and A1 below A: after A1 the climb finds nothing more under
     // A, then finds B after A under S.
     while (link && parent && !climbed.contains(parent)) {
-        climbed.insert(parent);
         if (LinkNode *sibling = nextSiblingLink(parent, link)) {
             const IdeaNode *to = sibling->toIdea();
             return to == current ? nullptr : to;
@@ -147,6 +195,8 @@
         // never the siblings of start.
         if (parent == m_start)
             return nullptr;
+        // Noted only when the climb goes on, so that a leaf with a further sibling needs no entry.
+        climbed.insert(parent);
         link = parentLink(parent);
         parent = parentIdea(parent);
     }
